The mouse helper in the local input tests always starts its clock at 1000, so two lines written one after the other carry the same times. Signatures usually have several strokes, so check that a second mouse line becomes its own stroke with its own positions and times.

MouseLine sets the manual clock to 1000 before the press and to 1000 plus 10 per index before each move. That suits a single line. A second call, however, sets the clock back to 1000, so a three-point line is stamped 1000, 1010 and 1020 again. A test of two lines could then tell the strokes apart by position only, and it could not show that the second stroke takes its times from its own contact.

I give MouseLine a start time that defaults to 1000. Calls that pass only positions keep the times they have now, and a later line can be given a later start. Advancing the clock inside the helper after each line would also separate the times, but every expected time would then depend on how many lines came before it. Setting the clock in the test before the call does not work, because the helper overwrites that value before the press.

The new case writes ThreePoints and then a line from (192, 20) through (128, 40) to (64, 60), starting at 3000. The second line reuses the same client columns and rows, so its coordinates are still whole logical units: (645, 140), (430, 280) and (215, 420). Under the present helper those points would be stamped 1000, 1010 and 1020. With the start time they are stamped 3000, 3010 and 3020, and the first stroke keeps 1000, 1010 and 1020.

The control documents that a contact starts from pen state away with an empty lead-in, so nothing from the first line should leak into the second. The test compares both strokes in full, including the closing point with pressure 0 that each release leaves at the last position. That catches lines being joined, a missing pen-up and a stray point between the lines. It also checks that the pen state is PenAway after the second release.

@@ -54,12 +54,13 @@
     }
 
     // Writes a line of client positions with one pointer kind; the last
-    // position is also where it lets go.
-    void MouseLine(const std::vector<QPoint>& at) {
-        PadTest::ManualClock::Set(1000);
+    // position is also where it lets go. The press is at clock `start`, each
+    // move 10 ms after the one before.
+    void MouseLine(const std::vector<QPoint>& at, std::uint32_t start = 1000) {
+        PadTest::ManualClock::Set(start);
         QTest::mousePress(Widget, Qt::LeftButton, {}, at.front());
         for (std::size_t i = 1; i < at.size(); ++i) {
-            PadTest::ManualClock::Set(1000 + 10 * static_cast<std::uint32_t>(i));
+            PadTest::ManualClock::Set(start + 10 * static_cast<std::uint32_t>(i));
             QTest::mouseMove(Widget, at[i]);
         }
         QTest::mouseRelease(Widget, Qt::LeftButton, {}, at.back());
@@ -124,6 +125,17 @@
         EXPECT_LT(ink(at.x(), at.y()), 128) << at.x() << ", " << at.y();
     for (QPoint at : {QPoint(64, 60), QPoint(192, 20), QPoint(500, 150)})
         EXPECT_EQ(ink(at.x(), at.y()), 255) << at.x() << ", " << at.y();
+}
+
+TEST_F(LocalInputWidget, ASecondMouseLineBecomesAStrokeOfItsOwn) {
+    Widget->SetLocalInput(true);
+    MouseLine(ThreePoints);
+    MouseLine({{192, 20}, {128, 40}, {64, 60}}, 3000);
+    const std::vector<std::vector<Pt>> expected = {
+        {{215, 140, 1000, 512}, {430, 280, 1010, 512}, {645, 420, 1020, 512}, {645, 420, 1020, 0}},
+        {{645, 140, 3000, 512}, {430, 280, 3010, 512}, {215, 420, 3020, 512}, {215, 420, 3020, 0}}};
+    EXPECT_EQ(Strokes(*Widget), expected);
+    EXPECT_EQ(Widget->GetSignature().PenState, Signature::PenAway);
 }
 
 TEST_F(LocalInputWidget, AFingerWritesAloneWhileASecondIsDown) {
